When a picture decoded by one of our readers differs from the oracle's, `ExpectSamePixels` names the first pixel beyond the tolerance and stops. One wrong pixel and a picture with its rows reversed look the same in the test output. The failure should also say how many pixels are beyond the tolerance, where they lie and how large the differences get. If the whole picture would match when mirrored, with red and blue exchanged or with samples inverted, it should say so. Differing sizes and a wrong oracle channel count should state both values. What passes or fails must not change.

`ExpectSamePixels` is where a reader's output meets an independent decode, and the SGI and PCD tests, among others, hand their bitmaps to it. When it fails, its message is the first thing anyone has to work with. Today that message holds one pair of coordinates and two sets of samples, and then the function returns.

The early return is deliberate. The comment beside it says that a wholly wrong image should give one failure, not one per pixel. I agree with that and want to keep it. The weakness is that the single failure carries nothing about the rest of the picture, so whoever reads it has to dump both images to learn whether one pixel is off or all of them are.

Take a picture of one column and two rows. Ours holds 10 20 30 above 40 50 60, and the oracle has the same two pixels in the opposite order. The present lines report pixel (0, 0) with ours 10 20 30 255 and oracle 40 50 60 255, and nothing else. That text would be identical if only the top pixel were wrong, although the causes would be quite different.

With the new lines the same failure goes on to say that 2 of 2 pixels are beyond the tolerance 0, in columns 0 to 0 and rows 0 to 1, and that the largest difference is 30 in each of R, G and B. It then adds that ours would match with its rows in reverse order. That points straight at the row order of the reader.

A contrasting input is a picture two pixels wide and one high, compared with tolerance 2. Both first pixels are 10 20 30, our second is 0 0 0 and the oracle's second is 9 0 0. The message still opens with pixel (1, 0). The summary says 1 of 2 pixels, columns 1 to 1, rows 0 to 0, largest difference R 9, G 0, B 0. None of the whole-picture mistakes explains it, so no such line appears, and the reader of the output knows to look for a local fault.

The mistakes I test for are the ones an image reader typically makes on a whole picture: rows or columns running the wrong way, both at once, red and blue exchanged, colours inverted as with a min-is-white file, and inverted alpha. Reversed rows combined with a colour mistake are in the table too, because a bottom-up format with the wrong colour order produces both. A table of flags keeps this in one loop, where a separate comparison per mistake would repeat the pixel arithmetic.

A mistake is named only if undoing it brings every pixel within the caller's tolerance. That makes false hints unlikely. If a transformation leaves the picture unchanged, such as reversing the rows of a one-row picture, it cannot match, because the unchanged picture has just failed. The same holds for inverted alpha when alpha is not compared. If several mistakes fit, the first in the table is reported, so the single ones come before the row combinations built on them.

I considered gathering the statistics during the main scan. That would make every passing comparison pay for bookkeeping it never uses, and the loop would be harder to read. Instead, the scan stays as it is, one row at a time until the first bad pixel. Only then is the whole bitmap read into a buffer for the summary. The cost falls on failing tests, where a few more passes over the picture do not matter.

The pairing of samples needs care, because our rows are B, G, R, A and the oracle's are R, G, B and maybe A. At present that pairing sits inside the loop. The summary and the mistake check need exactly the same arithmetic, so I move it into `SampleDifferences`, together with its comment and example. `IsBeyond` takes the largest of the four absolute differences and compares it with `>`, which is the same condition as the present test that any `std::abs(d)` exceeds the tolerance.

For inverted colours I leave alpha alone, and inverted alpha has a flag of its own. A reader can get either wrong independently, and one shared flag would hide both cases. The exchange of red and blue works on the B, G, R, A copy of the pixel, so swapping its elements 0 and 2 is enough.

Size mismatches have the same problem on a smaller scale. The width assertion stops the function before the height is looked at, so the output shows only one of the two dimensions. Both assertions now carry the two full sizes. They also say when width and height are exchanged, which is what a picture stored sideways would probably give. The assertions themselves are unchanged, and gtest builds the streamed text only when they fail.

`OracleDecode` refuses a decode with an unexpected number of channels, but its message says only that the depth is wrong and names the file. It knows both numbers, so it now appends the channel count it got and the count it wanted. The exception type and the beginning of the text stay, and the condition is the same: 4 with alpha and 3 without.

Nothing changes for callers in what passes. The signature is the same, there is still exactly one failure per mismatching picture, and its text still begins with the pixel's coordinates and samples in the present wording. A test that looks for that opening as a substring keeps working, since the new information follows it on lines of its own. The helpers live in an unnamed namespace, so the header has nothing new to declare.

A test of this should use gtest's non-fatal failure expectation on a small bitmap. It should pin the reversed-rows case with its hint, a single wrong pixel with its count and columns and no hint, and a difference equal to the tolerance, which must still pass. An alpha-only mismatch is worth a case too, compared once with alpha and once without, because only the first may fail.

@@ -4,7 +4,9 @@
  * files byte by byte. PillowDecode and NetpbmDecode write a PNM beside the input file and parse it
  * with ReadPnm, so the input's directory must be writable. The builders draw pixels from Sample
  * and fixed formulas, so a test can recompute any expected pixel or palette entry from its
- * coordinates or index.
+ * coordinates or index. A comparison that fails shows the first pixel beyond the tolerance, sums up
+ * the others, and names a mistake of the whole picture (mirrored, red and blue exchanged, inverted)
+ * when undoing it would make the pictures match.
  */
 #include "imaging/formats/FormatTestSupport.h"
 
@@ -13,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace muralo::test {
 
@@ -25,7 +32,10 @@
   TOracleImage image = MagickDecode(file, "-auto-orient", alpha);
   // ExpectSamePixels reads three samples per oracle pixel, or four with alpha, so a decode with
   // another channel count is refused here.
-  if (image.Channels != (alpha ? 4 : 3)) throw std::runtime_error("oracle decode of the wrong depth: " + file);
+  const int wanted = alpha ? 4 : 3;
+  if (image.Channels != wanted)
+    throw std::runtime_error("oracle decode of the wrong depth: " + file + " (" + std::to_string(image.Channels) +
+                             " channels, " + std::to_string(wanted) + " wanted)");
   return image;
 }
 
@@ -53,27 +63,132 @@
   return ReadPnm(out);
 }
 
+namespace {
+// The absolute differences of one pixel's samples, in the order R, G, B, A. Our pixel is B, G, R, A
+// and the oracle's R, G, B and maybe A, so ours[2] pairs with o[0]: ours 30 20 10 255 against
+// oracle 10 20 30 gives all differences 0. Alpha counts as equal when it is not compared.
+std::array<int, 4> SampleDifferences(const uint8_t* ours, const uint8_t* o, bool alpha) {
+  return {std::abs(ours[2] - o[0]), std::abs(ours[1] - o[1]), std::abs(ours[0] - o[2]),
+          alpha ? std::abs(ours[3] - o[3]) : 0};
+}
+
+// Whether any sample of the pixel differs by more than the tolerance.
+bool IsBeyond(const std::array<int, 4>& diff, int tolerance) {
+  return *std::max_element(diff.begin(), diff.end()) > tolerance;
+}
+
+// Both sizes in full, for a failed size check: the check itself shows only one dimension.
+std::string DescribeSizes(const TBitmap& bitmap, const TOracleImage& oracle) {
+  std::ostringstream text;
+  text << "ours is " << bitmap.Width() << " x " << bitmap.Height() << ", the oracle's " << oracle.Width << " x "
+       << oracle.Height;
+  if (bitmap.Width() == oracle.Height && bitmap.Height() == oracle.Width) text << ": width and height are exchanged";
+  return text.str();
+}
+
+// The whole bitmap as B, G, R, A rows without padding, row 0 first.
+std::vector<uint8_t> AllRowsBGRA(const TBitmap& bitmap) {
+  const size_t rowBytes = size_t(bitmap.Width()) * 4;
+  std::vector<uint8_t> pixels(rowBytes * size_t(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) bitmap.ReadRowBGRA(y, pixels.data() + size_t(y) * rowBytes);
+  return pixels;
+}
+
+// The pixel at (x, y) of what AllRowsBGRA gives for a picture of that width.
+const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+  return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// How many pixels are beyond the tolerance, the columns and rows that enclose them, and the largest
+// difference of each sample. Called only when there is at least one such pixel.
+std::string DescribeExtent(const std::vector<uint8_t>& pixels, const TOracleImage& oracle, int tolerance, bool alpha) {
+  size_t count = 0;
+  int left = oracle.Width, top = oracle.Height, right = 0, bottom = 0;
+  std::array<int, 4> largest{};
+  for (int y = 0; y < oracle.Height; ++y)
+    for (int x = 0; x < oracle.Width; ++x) {
+      const std::array<int, 4> diff = SampleDifferences(PixelAt(pixels, oracle.Width, x, y), oracle.At(x, y), alpha);
+      for (size_t c = 0; c < diff.size(); ++c) largest[c] = std::max(largest[c], diff[c]);
+      if (!IsBeyond(diff, tolerance)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  std::ostringstream text;
+  text << "\n" << count << " of " << size_t(oracle.Width) * size_t(oracle.Height) << " pixels beyond the tolerance "
+       << tolerance << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+       << "\nlargest difference: R " << largest[0] << ", G " << largest[1] << ", B " << largest[2];
+  if (alpha) text << ", A " << largest[3];
+  return text.str();
+}
+
+// A mistake a reader can make on a whole picture, as the steps that undo it.
+struct TMistake {
+  const char* Remedy;  // completes "ours would match with ..."
+  bool MirrorRows, MirrorColumns, SwapRedBlue, InvertColours, InvertAlpha;
+};
+
+// The first one that fits is reported, so each single mistake stands before its combinations.
+constexpr TMistake kMistakes[] = {
+    {"its rows in reverse order", true, false, false, false, false},
+    {"its columns in reverse order", false, true, false, false, false},
+    {"a turn by 180 degrees", true, true, false, false, false},
+    {"red and blue exchanged", false, false, true, false, false},
+    {"red and blue exchanged and its rows in reverse order", true, false, true, false, false},
+    {"its colours inverted", false, false, false, true, false},
+    {"its colours inverted and its rows in reverse order", true, false, false, true, false},
+    {"its alpha inverted", false, false, false, false, true},
+};
+
+// Whether every pixel is within the tolerance once the mistake is undone in ours.
+bool MatchesWithout(const TMistake& mistake, const std::vector<uint8_t>& pixels, const TOracleImage& oracle,
+                    int tolerance, bool alpha) {
+  for (int y = 0; y < oracle.Height; ++y)
+    for (int x = 0; x < oracle.Width; ++x) {
+      const int fromX = mistake.MirrorColumns ? oracle.Width - 1 - x : x;
+      const int fromY = mistake.MirrorRows ? oracle.Height - 1 - y : y;
+      uint8_t ours[4];
+      std::memcpy(ours, PixelAt(pixels, oracle.Width, fromX, fromY), sizeof ours);
+      if (mistake.SwapRedBlue) std::swap(ours[0], ours[2]);
+      if (mistake.InvertColours)
+        for (int c = 0; c < 3; ++c) ours[c] = uint8_t(255 - ours[c]);
+      if (mistake.InvertAlpha) ours[3] = uint8_t(255 - ours[3]);
+      if (IsBeyond(SampleDifferences(ours, oracle.At(x, y), alpha), tolerance)) return false;
+    }
+  return true;
+}
+
+// The mistake that explains the whole mismatch, or nothing. A step that leaves the picture as it is
+// (the rows of a one-row picture reversed) never fits, as the picture itself did not match.
+std::string DescribeMistake(const std::vector<uint8_t>& pixels, const TOracleImage& oracle, int tolerance,
+                            bool alpha) {
+  for (const TMistake& mistake : kMistakes)
+    if (MatchesWithout(mistake, pixels, oracle, tolerance, alpha))
+      return std::string("\nours would match with ") + mistake.Remedy;
+  return std::string();
+}
+}  // namespace
+
 void ExpectSamePixels(const TBitmap& bitmap, const TOracleImage& oracle, int tolerance, bool alpha) {
-  ASSERT_EQ(bitmap.Width(), oracle.Width);
-  ASSERT_EQ(bitmap.Height(), oracle.Height);
+  ASSERT_EQ(bitmap.Width(), oracle.Width) << DescribeSizes(bitmap, oracle);
+  ASSERT_EQ(bitmap.Height(), oracle.Height) << DescribeSizes(bitmap, oracle);
   std::vector<uint8_t> bgra(size_t(bitmap.Width()) * 4);
   for (int y = 0; y < bitmap.Height(); ++y) {
     bitmap.ReadRowBGRA(y, bgra.data());
     for (int x = 0; x < bitmap.Width(); ++x) {
       const uint8_t* o = oracle.At(x, y);
       const uint8_t* ours = &bgra[size_t(x) * 4];
-      // Our row is B, G, R, A and the oracle's R, G, B and maybe A, so ours[2] pairs with o[0]:
-      // ours 30 20 10 255 against oracle 10 20 30 gives all differences 0.
-      const int diff[4] = {ours[2] - o[0], ours[1] - o[1], ours[0] - o[2], alpha ? ours[3] - o[3] : 0};
-      for (int d : diff)
-        if (std::abs(d) > tolerance) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): ours RGB(A) " << int(ours[2]) << " " << int(ours[1])
-                        << " " << int(ours[0]) << " " << int(ours[3]) << ", oracle " << int(o[0]) << " " << int(o[1])
-                        << " " << int(o[2]) << " " << (alpha ? int(o[3]) : 255);
-          // Only the first pixel beyond the tolerance is reported, so a wholly wrong image gives
-          // one failure, not one per pixel.
-          return;
-        }
+      if (!IsBeyond(SampleDifferences(ours, o, alpha), tolerance)) continue;
+      // The whole picture is gathered only here, so a comparison that passes holds one row at a time.
+      const std::vector<uint8_t> pixels = AllRowsBGRA(bitmap);
+      ADD_FAILURE() << "pixel (" << x << ", " << y << "): ours RGB(A) " << int(ours[2]) << " " << int(ours[1]) << " "
+                    << int(ours[0]) << " " << int(ours[3]) << ", oracle " << int(o[0]) << " " << int(o[1]) << " "
+                    << int(o[2]) << " " << (alpha ? int(o[3]) : 255)
+                    << DescribeExtent(pixels, oracle, tolerance, alpha)
+                    << DescribeMistake(pixels, oracle, tolerance, alpha);
+      // Only the first pixel beyond the tolerance is shown and the others are summed up, so a wholly
+      // wrong image gives one failure, not one per pixel.
+      return;
     }
   }
 }
